The start option tests leave parts of the command line contract unguarded. They should also check that the leftmost argument decides when two answers, two faults, or a fault and a later answer meet. They should cover what "--" does to the arguments after it, how the same rules apply once Qt options have been taken, and that argc limits what is read. For start paths, cover trailing slashes on folders, a lone PCD file, a symlink to a file and a dangling symlink. Otherwise a parser change could break these cases unnoticed. Program behaviour must stay as it is.

The contract I want to guard is short. parseStartOptions reads argv[1..argc-1] from the left, and the first of --help, -h, --version or a fault decides. One capture file or PCD folder may be given, and "--" ends the options. startPathKind then treats a folder as PcdFolder and anything else as Capture.

The rows around the empty-argument case each contain a single thing that can decide: '--help=yes', '--version=1', a second path, or an empty string. They prove that each fault is recognised, but they say nothing about which one wins when another deciding argument follows. A parser that collects paths first and counts them at the end would still satisfy the "a.pcap", "b.pcap" row, because nothing comes after the second path.

The most telling input is "a.pcap", "b.pcap", "--help". Among the rows here the two paths appear only on their own or after --version, so a parser that answered Help for the longer line would pass them. The new row expects Error with a message containing "'a.pcap' and 'b.pcap'", because the second path is already a fault when --help is reached. I pair this with an empty argument before --version, with '-x' before '--bogus', and with -h and --version in front of the other answer, so the order is checked between answers as well as between faults.

The "--" marker deserves its own group. After it, "--help" has to be a path, and so does "-style", which would otherwise be refused for lacking a value. A bare "--" gives Run with no path, and "a.pcap" followed by "--" keeps its path. The limit of one path still applies across the marker, so "a.pcap", "--", "--version" is an error that names both 'a.pcap' and '--version'. That last row catches a parser that stops counting paths once options have ended.

For Qt options, the nearby rows show that -geometry and -display take their values, that -style without one is an error, and that '-platformx' is unknown. What they do not show is a viewer option or a fault after a Qt option. I add --help after "-style fusion", two paths after "-platform offscreen", and '--bogus' after -reverse, which takes no value. I also add -platform with nothing after it. The wording of that message is probably shared with -style, so I match only the part "-platform needs a value". I leave out "-platform" followed by "--help", because the contract does not say whether --help is then a value, and a test should not settle that by accident.

The argc limit cannot be expressed as another row of that table, since each row there gives only arguments, not a separate count. I therefore use a separate test with one fixed array, "kv-cloudscope", "-style", "fusion", "a.pcap", "--bogus", and let argc grow from 1 to 5. With argc 2 the word "fusion" exists in memory right after "-style", yet the result has to be Error with "-style needs a value". With argc 3 the same option is complete and the result is Run with an empty path. With argc 4 the path is "a.pcap", and with argc 5 '--bogus' is refused. A parser that peeks at the next entry without checking the count fails at argc 2.

The folder test uses real entries, which is the right approach because symlinks and trailing slashes are resolved by the filesystem. Its present cases are a folder, a folder named like a capture, a symlink to a folder, a plain file and a missing path. Shells often complete a folder name with a slash, so "clouds/" and "link/" are realistic inputs, and they should be PcdFolder exactly as without the slash.

On the Capture side, a lone "frame.pcd" is the case most likely to be misjudged, since a future check on the extension could send it to the folder route. Today no case there has that name, so such a mistake would pass. The new case expects Capture because the file is not a folder. A symlink to capture.pcap and a symlink whose target does not exist complete the set, since both must follow the target rather than the mere fact of being a link.

I keep the existing expectations and extend the tables instead of writing a separate test for each combination, because a table row states the input and the result on one line. The comment above the folder test has to grow with its cases. The links and the extra file are created under the same process folder, so the existing remove_all cleans them up, and removing a link does not touch its target.

These expectations come from the stated contract, so the program should probably meet all of them already, though the suite still has to be run to confirm it. If a row fails, I would treat that as a question about the parser and not as a reason to weaken the row. No header or include has to change, because the filesystem, string and vector facilities are already used here.

@@ -40,12 +40,29 @@
         {{"--version=1"}, StartAction::Error, "", "unknown option '--version=1'"},
         {{"a.pcap", "b.pcap"}, StartAction::Error, "", "'a.pcap' and 'b.pcap'"},
         {{""}, StartAction::Error, "", "empty argument"},
+        // The leftmost decides between two answers, two faults, or a fault and an answer.
+        {{"-h", "--version"}, StartAction::Help, "", ""},
+        {{"--version", "--help"}, StartAction::Version, "", ""},
+        {{"-x", "--bogus"}, StartAction::Error, "", "unknown option '-x'"},
+        {{"a.pcap", "b.pcap", "--help"}, StartAction::Error, "", "'a.pcap' and 'b.pcap'"},
+        {{"", "--version"}, StartAction::Error, "", "empty argument"},
+        // After "--" an option is a path like any other, and still only one path is taken.
+        {{"--"}, StartAction::Run, "", ""},
+        {{"a.pcap", "--"}, StartAction::Run, "a.pcap", ""},
+        {{"--", "--help"}, StartAction::Run, "--help", ""},
+        {{"--", "-style"}, StartAction::Run, "-style", ""},
+        {{"a.pcap", "--", "--version"}, StartAction::Error, "", "'a.pcap' and '--version'"},
         // Qt's own options, with one dash or two; their values are not the file.
         {{"-platform", "offscreen", "a.pcap"}, StartAction::Run, "a.pcap", ""},
         {{"--style", "fusion", "-reverse", "a.pcap"}, StartAction::Run, "a.pcap", ""},
         {{"-geometry", "800x600", "-display", ":1"}, StartAction::Run, "", ""},
         {{"a.pcap", "-style"}, StartAction::Error, "", "-style needs a value"},
         {{"-platformx"}, StartAction::Error, "", "unknown option '-platformx'"},
+        {{"-platform"}, StartAction::Error, "", "-platform needs a value"},
+        // What follows a Qt option is judged by the same rules.
+        {{"-style", "fusion", "--help"}, StartAction::Help, "", ""},
+        {{"-platform", "offscreen", "a.pcap", "b.pcap"}, StartAction::Error, "", "'a.pcap' and 'b.pcap'"},
+        {{"-reverse", "--bogus"}, StartAction::Error, "", "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         // argv[0] is the program name, as main would receive it. argv.data() serves as the
@@ -73,9 +90,38 @@
     }
 }
 
+// The array stays the same while argc grows, so in all rows but the last it holds more entries
+// than argc counts. An entry may take effect only once argc reaches it.
+TEST(StartOptions, ReadsNoArgumentBeyondArgc) {
+    const char* const argv[] = {"kv-cloudscope", "-style", "fusion", "a.pcap", "--bogus"};
+    const struct {
+        int argc;
+        StartAction action;
+        const char* path;
+        const char* message;  // a part of the message; empty when there is none
+    } cases[] = {
+        {1, StartAction::Run, "", ""},
+        {2, StartAction::Error, "", "-style needs a value"},  // "fusion" is there, but not counted
+        {3, StartAction::Run, "", ""},
+        {4, StartAction::Run, "a.pcap", ""},
+        {5, StartAction::Error, "", "unknown option '--bogus'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argc " + std::to_string(c.argc));
+        const kv::start::StartOptions o = kv::start::parseStartOptions(c.argc, argv);
+        EXPECT_EQ(o.action, c.action);
+        if (c.action == StartAction::Run) {
+            EXPECT_EQ(o.path, c.path);
+        }
+        EXPECT_EQ(o.message.empty(), !*c.message) << o.message;
+        EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
+    }
+}
+
 // Real entries go under a folder named with the process id. Folders are expected to open as PCD
-// frames, including one named like a capture and a symlink to a folder. A plain file or a path
-// that does not exist opens as a capture.
+// frames, including one named like a capture, a symlink to a folder, and a path with a trailing
+// slash. A file opens as a capture whatever its name, and so do a symlink to a file, a path that
+// does not exist and a symlink to such a path.
 TEST(StartOptions, AFolderOpensAsPcdFramesAnythingElseAsACapture) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kv_start_options_" + std::to_string(::getpid()));
@@ -85,6 +131,10 @@
     std::ofstream(dir / "capture.pcap") << "not even a capture";
     // The link points at clouds, so its kind follows the target and not the link itself.
     fs::create_directory_symlink(dir / "clouds", dir / "link");
+    // One PCD file is not a folder of them.
+    std::ofstream(dir / "frame.pcd") << "not a frame either";
+    fs::create_symlink(dir / "capture.pcap", dir / "file-link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     const struct {
         fs::path path;
         kv::start::StartPathKind kind;
@@ -94,6 +144,11 @@
         {dir / "link", kv::start::StartPathKind::PcdFolder},
         {dir / "capture.pcap", kv::start::StartPathKind::Capture},
         {dir / "missing", kv::start::StartPathKind::Capture},  // "Open" names it in its box
+        {dir / "clouds" / "", kv::start::StartPathKind::PcdFolder},  // "clouds/", as shells complete it
+        {dir / "link" / "", kv::start::StartPathKind::PcdFolder},
+        {dir / "frame.pcd", kv::start::StartPathKind::Capture},
+        {dir / "file-link", kv::start::StartPathKind::Capture},
+        {dir / "dangling", kv::start::StartPathKind::Capture},
     };
     for (const auto& c : cases) EXPECT_EQ(kv::start::startPathKind(c.path.string()), c.kind) << c.path;
     fs::remove_all(dir);
